Several tests for the e-Factura answer readers check only part of what a reader returns. The raw state text is never compared, and message list rows check four fields of the first message, so the tax code, the details and later messages go unchecked. Archive entries are counted but not matched by name and content, rule faults are seen only as joined text, and one set of values stands for received invoices. Rows that read successfully should compare each field returned, so that a lost or misplaced value fails a test. The readers must not change.

The readers turn the bytes of an answer into a small struct, and the value of these tests lies in noticing when a field comes back wrong. I compared what the slots assert with what the structs in Answers.h carry. Several fields are filled from the answer but never asserted, so a mistake in them would leave every row green.

The state answer is the simplest case. `StateAnswer` has a `stare` member, described as the text the system wrote, yet `stateAnswer()` compares only `state` and `downloadId` when the row is ok. The row for a rejected invoice sends `stare="nok"` and `id_descarcare="17"`. Today it passes as long as the state is `Rejected` and the id is 17, even if `stare` comes back empty. With a `stare` column, the same row also expects the text "nok", and the row with "XML cu erori nepreluat de sistem" expects that whole phrase.

I keep that comparison inside the existing `if (a.ok())` block. The comment there already says that failed rows carry no meaningful values, and I have no basis for deciding what `stare` should hold after, say, the row with the value "aprobat". Those rows therefore hold an empty text in the new column, which is not compared, just as their state and download id are not compared today.

The message list has the widest gap. The row named "two" has a count of 2, but the slot then looks at `list.messages.first()` and checks `id`, `uploadIndex`, `type` and `created`. The members `cif` and `details` are never read, and nothing about the second message is asserted beyond its presence. If the reader filled the second message with a copy of the first, the count would still be 2 and the row would pass.

With the whole expected list in the row, that copy fails on the first field compared, because the second message must have the id 3900000009 and not 3900000001. It must also have the upload index 4100000005, the type "ERORI FACTURA", the details "x" and the creation time 10:40 on 12 December 2026. The count no longer needs a column of its own, since the size of the expected list states it, and the rows with an error expect an empty list as they do now.

I considered rendering each message as one line of text and comparing string lists, which would need no type registration. That would weaken the check on `created`, because a formatted date and time can hide a difference that comparing two `QDateTime` values shows. So I pass real `Message` values through the data table. Qt Test needs the element type known to the meta-type system, and `Q_DECLARE_METATYPE` for `Message` and `RuleError` makes lists of them usable as columns. The declarations must stand at global scope, so they go after the anonymous namespace.

Replacing the check on the first message has a second benefit: the slot can now take a row with other values. At present the expected values are written into the slot itself, so any other successful non-empty list would have to begin with the same message. I add a row with a single sent invoice, created at five past midnight on 4 January 2027. Its text, "202701040005", puts leading zeros in the month, day, hour and minute, which the two existing dates hardly exercise.

For archives, the ok rows check that the number of entries equals the number of files and that `invoiceOf` returns the invoice. Nothing checks the signature's bytes or the names. I look each written file up by its name in the result and compare its bytes. The lookup goes by name rather than by position, because the order of entries is not something I want to assert. A name that is missing gives a null array, which cannot equal the non-empty content that was written.

Both the writing loop and the new comparison need to know which bytes belong to which file. The present code decides that in a conditional expression inside the `write` call, and repeating it further down would invite the two to drift apart. A small lambda, `bytesOf`, gives both places the same answer.

`invoiceOf` is declared as returning the entry that is not the signature, but the one successful row always lists the invoice first. An implementation that simply took the first entry would pass. I add a row with the signature first. The files are handed to the zip program in the row's order, so the signature should precede the invoice in the archive, and `invoiceOf` still has to return the invoice.

The rule errors are checked only through `readable`, which joins the rule and the text. The joined line "BR-CO-15: Valoarea totala..." would look the same if the reader put the whole of it into `text` and left `rule` empty. I turn the test into a data-driven pair and compare `rule` and `text` for each fault, then the joined text as well. For the schema message the rule must be empty and the text must be the full message, including its double space.

The additional rule rows use the same two message forms that the test already contains. One puts the schema message ahead of the rule message, to pin the order of the faults, and one has two rule messages, where each fault must keep its own rule and text. The header without `Error` elements stays as a row that expects no faults and an error text containing "fisierul de erori". A helper writes the surrounding header, so each row shows only the messages that matter.

For received invoices, the sample is read once and its values are compared with fixed expectations, so a single number, date, supplier code, amount and currency are tried. I leave the sample as it is and make a second document from it by replacing those five values. The sample's two totals carry the same amount, and replacing "642.60" changes both together, because I do not want the test to claim which of them the reader prefers. The currency changes from RON to EUR in both attributes, while the supplier's name is untouched and must equal the one read the first time.

What remains to watch is that these checks describe present behaviour and do not invent any. Each expected value is copied from the input beside it or follows from a result that is already asserted. I leave out cases whose outcome I would be guessing, such as totals that differ from each other or a malformed message after a good one. Those would first need a check of the readers themselves, and they can be pinned down separately.

@@ -4,6 +4,8 @@
  * UBL invoices. Most tests are data-driven: a _data slot lists rows of raw response bodies with
  * expected fields and an expected error substring, and the matching slot fetches the row, calls
  * the parser and compares the results. An empty expected error means the result must report ok().
+ * Rows that read successfully compare each field the reader fills, so that a value lost or put in
+ * another field fails the row.
  * The rows also rely on contains() of an empty substring being true, so ok rows pass the error
  * check too. Archive tests build real ZIPs by running the external zip program in a temporary
  * directory.
@@ -72,7 +74,28 @@
     f.write(bytes);
 }
 
+// The bytes stored under a name, or a null array when the archive has no such entry.
+QByteArray entryOf(const Archive& archive, const QString& name) {
+    for (const auto& entry : archive.entries) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return {};
+}
+
+// A validation error file around the given Error elements.
+QByteArray errorFile(const QByteArray& errors) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<header "
+           "xmlns=\"mfp:anaf:dgti:efactura:raspunsValidareFacturi:v1\" "
+           "Index_incarcare=\"4100000009\" Cif_emitent=\"18547290\">\n  " +
+           errors + "\n</header>";
+}
+
 } // namespace
+
+// Lists of these are columns in the data tables below.
+Q_DECLARE_METATYPE(efactura::transport::Message)
+Q_DECLARE_METATYPE(efactura::transport::RuleError)
 
 // QTest runs each private slot as a test, and it runs each *_data slot first to supply rows to the
 // slot of the same name.
@@ -124,6 +147,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("state");
         QTest::addColumn<qint64>("downloadId");
+        QTest::addColumn<QString>("stare"); // as the service wrote it
         QTest::addColumn<QString>("error");
         // The states are stored as int so the data column uses a built-in type; stateAnswer()
         // converts a.state back to int before comparing.
@@ -131,87 +155,113 @@
                   rejected = int(Processing::Rejected), unreadable = int(Processing::Unreadable);
         // 3900000042 exceeds the int range, which is why downloadId is carried as qint64.
         QTest::newRow("ok") << stateHeader("stare=\"ok\" id_descarcare=\"3900000042\"") << accepted
-                            << qint64(3900000042) << "";
+                            << qint64(3900000042) << "ok" << "";
         QTest::newRow("nok") << stateHeader("stare=\"nok\" id_descarcare=\"17\"") << rejected << qint64(17)
-                             << "";
-        QTest::newRow("processing") << stateHeader("stare=\"in prelucrare\"") << pending << qint64(0) << "";
+                             << "nok" << "";
+        QTest::newRow("processing") << stateHeader("stare=\"in prelucrare\"") << pending << qint64(0)
+                                    << "in prelucrare" << "";
         QTest::newRow("not taken") << stateHeader("stare=\"XML cu erori nepreluat de sistem\"") << unreadable
-                                   << qint64(0) << "";
+                                   << qint64(0) << "XML cu erori nepreluat de sistem" << "";
         // A service error with ExecutionStatus 1 leaves the state Pending, and its errorMessage
         // text becomes the error.
         QTest::newRow("system error")
             << stateHeader("ExecutionStatus=\"1\"",
                            "<Errors errorMessage=\"Nu exista factura cu id_incarcare= 9\"/>")
-            << pending << qint64(0) << "Nu exista factura cu id_incarcare= 9";
+            << pending << qint64(0) << "" << "Nu exista factura cu id_incarcare= 9";
         QTest::newRow("ok without id")
-            << stateHeader("stare=\"ok\"") << accepted << qint64(0) << "id de descarcare valid";
+            << stateHeader("stare=\"ok\"") << accepted << qint64(0) << "" << "id de descarcare valid";
         // A stare value the reader does not know is an error that quotes the value.
-        QTest::newRow("unknown state") << stateHeader("stare=\"aprobat\"") << pending << qint64(0)
+        QTest::newRow("unknown state") << stateHeader("stare=\"aprobat\"") << pending << qint64(0) << ""
                                        << "Stare necunoscuta a facturii: „aprobat”";
-        QTest::newRow("html page") << kHtml500 << pending << qint64(0) << "pagina web";
+        QTest::newRow("html page") << kHtml500 << pending << qint64(0) << "" << "pagina web";
         // The length 7 is passed explicitly because the bytes contain NULs, which would end a
         // plain C string.
-        QTest::newRow("binary") << QByteArray("PK\x03\x04\x14\x00\x00", 7) << pending << qint64(0)
+        QTest::newRow("binary") << QByteArray("PK\x03\x04\x14\x00\x00", 7) << pending << qint64(0) << ""
                                 << "nu este starea facturii";
     }
     void stateAnswer() {
         QFETCH(QByteArray, body);
         QFETCH(int, state);
         QFETCH(qint64, downloadId);
+        QFETCH(QString, stare);
         QFETCH(QString, error);
         const StateAnswer a = parseStateAnswer(body);
         QCOMPARE(a.ok(), error.isEmpty());
         QVERIFY2(a.error.contains(error), qPrintable(a.error));
-        // State and download id are only compared for ok rows, since failed rows carry no
+        // State, download id and stare are only compared for ok rows, since failed rows carry no
         // meaningful values there.
         if (a.ok()) {
             QCOMPARE(int(a.state), state);
             QCOMPARE(a.downloadId, downloadId);
+            QCOMPARE(a.stare, stare);
         }
     }
 
     void messageList_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<Message>>("messages");
         QTest::addColumn<QString>("error");
         QTest::newRow("two") << QByteArray(R"({"mesaje":[
  {"data_creare":"202612110915","cif":"18547290","id_solicitare":"4100000001","detalii":"Factura cu id_incarcare=4100000001 emisa de cif_emitent=14399840 pentru cif_beneficiar=18547290","tip":"FACTURA PRIMITA","id":"3900000001"},
  {"data_creare":"202612121040","cif":"18547290","id_solicitare":"4100000005","detalii":"x","tip":"ERORI FACTURA","id":"3900000009"}],
  "serial":"1234AA456","cui":"18547290","titlu":"Lista Mesaje disponibile din ultimele 10 zile"})")
-                             << 2 << "";
+                             << QList<Message>{
+                                    Message{QDateTime(QDate(2026, 12, 11), QTime(9, 15)), "18547290",
+                                            4100000001,
+                                            "Factura cu id_incarcare=4100000001 emisa de "
+                                            "cif_emitent=14399840 pentru cif_beneficiar=18547290",
+                                            "FACTURA PRIMITA", 3900000001},
+                                    Message{QDateTime(QDate(2026, 12, 12), QTime(10, 40)), "18547290",
+                                            4100000005, "x", "ERORI FACTURA", 3900000009}}
+                             << "";
+        // Leading zeros in the month, day, hour and minute of data_creare.
+        QTest::newRow("sent just after midnight") << QByteArray(R"({"mesaje":[
+ {"data_creare":"202701040005","cif":"18547290","id_solicitare":"4100000012","detalii":"Factura cu id_incarcare=4100000012","tip":"FACTURA TRIMISA","id":"3900000020"}],
+ "serial":"1234AA456","cui":"18547290","titlu":"Lista Mesaje disponibile din ultimele 10 zile"})")
+                                                  << QList<Message>{Message{
+                                                         QDateTime(QDate(2027, 1, 4), QTime(0, 5)),
+                                                         "18547290", 4100000012,
+                                                         "Factura cu id_incarcare=4100000012",
+                                                         "FACTURA TRIMISA", 3900000020}}
+                                                  << "";
+        const QList<Message> none;
         // An "eroare" field saying there are no messages in the period counts as an empty list,
         // not an error, unlike the next row, whose "eroare" text is reported as the error.
         QTest::newRow("none in the period")
-            << QByteArray(R"({"eroare":"Nu exista mesaje in ultimele 5 zile","titlu":"Lista Mesaje"})") << 0
-            << "";
-        QTest::newRow("system error") << QByteArray(R"({"eroare":"Nu aveti drept in SPV pentru CIF=1"})") << 0
-                                      << "Nu aveti drept in SPV pentru CIF=1";
-        QTest::newRow("not json") << kHtml500 << 0 << "pagina web";
-        QTest::newRow("array") << QByteArray("[1,2]") << 0 << "nu este lista de mesaje";
-        QTest::newRow("mesaje not a list") << QByteArray(R"({"mesaje":{}})") << 0 << "campul „mesaje”";
-        // One malformed message makes the whole list fail with no messages kept, as count 0 shows.
+            << QByteArray(R"({"eroare":"Nu exista mesaje in ultimele 5 zile","titlu":"Lista Mesaje"})")
+            << none << "";
+        QTest::newRow("system error") << QByteArray(R"({"eroare":"Nu aveti drept in SPV pentru CIF=1"})")
+                                      << none << "Nu aveti drept in SPV pentru CIF=1";
+        QTest::newRow("not json") << kHtml500 << none << "pagina web";
+        QTest::newRow("array") << QByteArray("[1,2]") << none << "nu este lista de mesaje";
+        QTest::newRow("mesaje not a list") << QByteArray(R"({"mesaje":{}})") << none << "campul „mesaje”";
+        // A malformed message makes the list fail, and no message is returned for it.
         QTest::newRow("message without id")
-            << QByteArray(R"({"mesaje":[{"data_creare":"202612110915","tip":"FACTURA PRIMITA"}]})") << 0
+            << QByteArray(R"({"mesaje":[{"data_creare":"202612110915","tip":"FACTURA PRIMITA"}]})") << none
             << "fara id, data sau tip";
         QTest::newRow("message not an object")
-            << QByteArray(R"({"mesaje":[7]})") << 0 << "fara id, data sau tip";
+            << QByteArray(R"({"mesaje":[7]})") << none << "fara id, data sau tip";
     }
     void messageList() {
         QFETCH(QByteArray, body);
-        QFETCH(int, count);
+        QFETCH(QList<Message>, messages);
         QFETCH(QString, error);
         const MessageList list = parseMessageList(body);
-        QCOMPARE(list.messages.size(), count);
+        QCOMPARE(list.messages.size(), messages.size());
         QCOMPARE(list.ok(), error.isEmpty());
         QVERIFY2(list.error.contains(error), qPrintable(list.error));
-        // Only the first message is checked: id, id_solicitare becomes uploadIndex, tip becomes
-        // type, and the twelve-digit data_creare is read as year, month, day, hour and minute.
-        if (count) {
-            const Message& m = list.messages.first();
-            QCOMPARE(m.id, qint64(3900000001));
-            QCOMPARE(m.uploadIndex, qint64(4100000001));
-            QCOMPARE(m.type, QString("FACTURA PRIMITA"));
-            QCOMPARE(m.created, QDateTime(QDate(2026, 12, 11), QTime(9, 15)));
+        // Every message is checked, in the order of the answer: id_solicitare becomes uploadIndex,
+        // detalii becomes details, tip becomes type, and the twelve-digit data_creare is read as
+        // year, month, day, hour and minute.
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const Message& m = list.messages.at(i);
+            const Message& expected = messages.at(i);
+            QCOMPARE(m.id, expected.id);
+            QCOMPARE(m.uploadIndex, expected.uploadIndex);
+            QCOMPARE(m.type, expected.type);
+            QCOMPARE(m.created, expected.created);
+            QCOMPARE(m.cif, expected.cif);
+            QCOMPARE(m.details, expected.details);
         }
     }
 
@@ -221,6 +271,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("invoice and signature")
             << QStringList{"4100000007.xml", "semnatura_4100000007.xml"} << false << "";
+        // The invoice is the entry that is not the signature, also when the signature comes first.
+        QTest::newRow("signature before the invoice")
+            << QStringList{"semnatura_4100000007.xml", "4100000007.xml"} << false << "";
         // A stored path that leads out of the archive's folder is refused, and the error names
         // that path.
         QTest::newRow("path outside its folder") << QStringList{"4100000007.xml", "../evil.xml"} << false
@@ -237,8 +290,11 @@
         // The invoice is over 3000 bytes, so the data part is sizeable; halving the archive
         // therefore cuts off the central directory, which ZIP keeps at the end.
         const QByteArray invoice = "<Invoice>" + QByteArray(3000, 'f') + "</Invoice>";
+        const auto bytesOf = [&invoice](const QString& f) {
+            return f.startsWith("semnatura") ? QByteArray("<Signature/>") : invoice;
+        };
         for (const QString& f : files)
-            write(QDir(work).filePath(f), f.startsWith("semnatura") ? QByteArray("<Signature/>") : invoice);
+            write(QDir(work).filePath(f), bytesOf(f));
         QByteArray zip = zipped(dir, work, files);
         QVERIFY(!zip.isEmpty());
         if (truncated)
@@ -248,6 +304,9 @@
         QVERIFY2(a.error.contains(error), qPrintable(a.error));
         if (a.ok()) {
             QCOMPARE(a.entries.size(), files.size());
+            // Each file comes back under its own name with its own bytes.
+            for (const QString& f : files)
+                QCOMPARE(entryOf(a, f), bytesOf(f));
             QCOMPARE(invoiceOf(a), invoice);
         } else {
             // A failed read must keep no partial entries.
@@ -322,27 +381,61 @@
         QVERIFY(!parseMessageList(body).ok());
     }
 
-    void ruleErrors() {
-        // A validation error file with two Error elements: one in the "eroare regula: X, mesaj: Y"
-        // form and one plain schema message.
-        const QByteArray errors = R"xml(<?xml version="1.0" encoding="UTF-8"?>
-<header xmlns="mfp:anaf:dgti:efactura:raspunsValidareFacturi:v1" Index_incarcare="4100000009" Cif_emitent="18547290">
-  <Error errorMessage="E: validari globale  eroare regula: BR-CO-15, mesaj: Valoarea totala a facturii cu TVA (BT-112) = Valoarea totala fara TVA (BT-109) + TVA (BT-110)"/>
-  <Error errorMessage="E: schema  eroare: cvc-complex-type.2.4.a: element neasteptat cac:Delivery"/>
-</header>)xml";
-        QString unreadable;
-        const QList<RuleError> list = parseRuleErrors(errors, &unreadable);
-        QVERIFY(unreadable.isEmpty());
-        // The rule message becomes "BR-CO-15: text", the schema message with no rule is kept
-        // verbatim, and the two are joined by a newline.
-        QCOMPARE(readable(list),
-                 QString("BR-CO-15: Valoarea totala a facturii cu TVA (BT-112) = Valoarea totala fara "
-                         "TVA (BT-109) + TVA (BT-110)\nE: schema  eroare: cvc-complex-type.2.4.a: "
-                         "element neasteptat cac:Delivery"));
+    void ruleErrors_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<RuleError>>("faults");
+        QTest::addColumn<QStringList>("lines"); // what readable() makes of the faults
+        QTest::addColumn<QString>("error");
+        // Two messages in the "eroare regula: X, mesaj: Y" form and one plain schema message,
+        // which has no rule and is kept verbatim.
+        const QByteArray total =
+            R"xml(<Error errorMessage="E: validari globale  eroare regula: BR-CO-15, mesaj: Valoarea totala a facturii cu TVA (BT-112) = Valoarea totala fara TVA (BT-109) + TVA (BT-110)"/>)xml";
+        const QByteArray noLines =
+            R"xml(<Error errorMessage="E: validari globale  eroare regula: BR-16, mesaj: Factura trebuie sa aiba cel putin o linie (BG-25)"/>)xml";
+        const QByteArray schema =
+            R"xml(<Error errorMessage="E: schema  eroare: cvc-complex-type.2.4.a: element neasteptat cac:Delivery"/>)xml";
+        const RuleError totalFault{"BR-CO-15", "Valoarea totala a facturii cu TVA (BT-112) = Valoarea totala "
+                                               "fara TVA (BT-109) + TVA (BT-110)"};
+        const RuleError noLinesFault{"BR-16", "Factura trebuie sa aiba cel putin o linie (BG-25)"};
+        const RuleError schemaFault{
+            "", "E: schema  eroare: cvc-complex-type.2.4.a: element neasteptat cac:Delivery"};
+        const QString totalLine = "BR-CO-15: Valoarea totala a facturii cu TVA (BT-112) = Valoarea totala "
+                                  "fara TVA (BT-109) + TVA (BT-110)";
+        const QString noLinesLine = "BR-16: Factura trebuie sa aiba cel putin o linie (BG-25)";
+        const QString schemaLine =
+            "E: schema  eroare: cvc-complex-type.2.4.a: element neasteptat cac:Delivery";
+        QTest::newRow("rule, then schema")
+            << errorFile(total + "\n  " + schema) << QList<RuleError>{totalFault, schemaFault}
+            << QStringList{totalLine, schemaLine} << "";
+        // The faults keep the order of the file.
+        QTest::newRow("schema, then rule")
+            << errorFile(schema + "\n  " + total) << QList<RuleError>{schemaFault, totalFault}
+            << QStringList{schemaLine, totalLine} << "";
+        QTest::newRow("two rules") << errorFile(total + "\n  " + noLines)
+                                   << QList<RuleError>{totalFault, noLinesFault}
+                                   << QStringList{totalLine, noLinesLine} << "";
         // A header with no Error elements yields an empty list and sets the unreadable text
         // mentioning the error file.
-        QVERIFY(parseRuleErrors("<header/>", &unreadable).isEmpty());
-        QVERIFY(unreadable.contains("fisierul de erori"));
+        QTest::newRow("no faults") << QByteArray("<header/>") << QList<RuleError>() << QStringList()
+                                   << "fisierul de erori";
+    }
+    void ruleErrors() {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<RuleError>, faults);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, error);
+        QString unreadable;
+        const QList<RuleError> list = parseRuleErrors(body, &unreadable);
+        QCOMPARE(unreadable.isEmpty(), error.isEmpty());
+        QVERIFY2(unreadable.contains(error), qPrintable(unreadable));
+        // Rule and text are compared apart, since the joined line alone does not show which of the
+        // two a word came from.
+        QCOMPARE(list.size(), faults.size());
+        for (qsizetype i = 0; i < faults.size(); ++i) {
+            QCOMPARE(list.at(i).rule, faults.at(i).rule);
+            QCOMPARE(list.at(i).text, faults.at(i).text);
+        }
+        QCOMPARE(readable(list), lines.join('\n'));
     }
 
     void receivedInvoice() {
@@ -371,6 +464,22 @@
         // the currencyID attribute.
         QCOMPARE(r.amount, QString("642.60"));
         QCOMPARE(r.currency, QString("RON"));
+        // The same invoice with other values, each of which must be read from the document. Both
+        // totals carry the same amount, so they change together.
+        QByteArray changed = ubl;
+        changed.replace("LS 4410", "F 2027/118");
+        changed.replace("2026-12-07", "2027-01-31");
+        changed.replace("RO27619874", "RO18547290");
+        changed.replace("642.60", "12850.00");
+        changed.replace("\"RON\"", "\"EUR\"");
+        const ReceivedInvoice other = readReceivedInvoice(changed);
+        QVERIFY2(other.ok(), qPrintable(other.error));
+        QCOMPARE(other.number, QString("F 2027/118"));
+        QCOMPARE(other.date, QDate(2027, 1, 31));
+        QCOMPARE(other.supplier, r.supplier);
+        QCOMPARE(other.supplierCif, QString("RO18547290"));
+        QCOMPARE(other.amount, QString("12850.00"));
+        QCOMPARE(other.currency, QString("EUR"));
         // The first 400 bytes stop mid-document, which must be reported as invalid XML.
         QVERIFY(readReceivedInvoice(ubl.left(400)).error.contains("nu este un XML valid"));
         // An Invoice without the UBL namespaces has its plain ID element not taken as the invoice
